The three sound tests each build their own setup. Every test makes its own temporary folder, two of them work out the absolute path of al.wav in identical words, and al.wav is written in two places: inside writeHelper for two tests and directly in noHelperIsSilence. A change to the sound file therefore has to be made twice, and writeHelper does more than its name says. Please have the common setup stated once, with a fresh folder for each test, so that each test shows just what is particular to it. What the tests check must stay as it is.

All three tests start from the same thing: an empty temporary folder that holds al.wav. Today each one declares a QTemporaryDir called dir, and the two helper tests follow it with the same line that builds path from QDir(dir.path()).absoluteFilePath("al.wav"). The file itself comes from writeHelper in those two tests and from a separate QVERIFY in noHelperIsSilence. So the common starting point exists, but it is spelled out in different ways.

The cause is that writeHelper mixes two jobs. It writes the vespera-sound script, which only two tests want, and it also writes al.wav, which all three want. noHelperIsSilence cannot call it, because the absence of the helper is the whole point of that test, so it has to repeat the sound file's line. Once al.wav is taken out of writeHelper, the function does what its name and comment promise, and the rest of the setup has an obvious common home.

That home is Qt Test's init() slot, which runs before each test function. It creates the folder, writes al.wav and stores the absolute path in m_wav. cleanup() drops the folder after each test. The folder is held by a std::unique_ptr, since each test needs a new QTemporaryDir and the test object lives through all of them. A fresh folder matters here: the script leaves a log file behind, and with failFirst also a started file, so a shared folder would let one test's lines appear in the next test's comparison, and a leftover started file would keep a later helper from failing at all.

I also consider a small class that owns the folder and carries the script writing and the log reading as methods. It would read well in the tests, but it would mean moving two free functions that already work, for no less repetition. initTestCase() is the wrong slot because it runs once for the whole class and would give exactly the shared folder described above. Writing the helper in init() would be wrong too, because noHelperIsSilence must find al.wav without vespera-sound beside it. That is why writeHelper remains an explicit call in the two tests that need it.

There is a small gain when the setup fails. At present, if al.wav cannot be written, the QVERIFY inside writeHelper returns from writeHelper only. The test then carries on, plays a file that is not there, and waits in QTRY_COMPARE for log lines that never come. With the write in init(), a failed QVERIFY there makes Qt Test skip the test function, so the report holds the one real failure. A script that cannot be written still behaves as it does today, since that QVERIFY stays in writeHelper.

The order of destruction needs care, because the helper process writes into the folder. In theHelperIsToldWhatToPlay the sound lives in an inner block and is gone before the last QCOMPARE, and that block stays. In the other two tests sound is a local of the test function, so it is destroyed when the function returns, and cleanup() removes the folder only after that. This matches the present order, where dir is declared before sound and therefore outlives it.

The expected values do not move. In the first test, playing al.wav at full volume, setting 0x80008000 and playing again gives "play 1.0000 " plus the path, "volume 0.5000" and "play 0.5000 " plus the path, both before and after; the only difference is that the path is read from m_wav instead of a local. In the retry test the log is still "failed play 1.0000 " plus the path, followed by "play 1.0000 " plus the path.

No new test is called for, because the existing comparisons already pin down what matters: a leaked folder would add lines to a log and break the exact lists. The names init and cleanup are reserved by Qt Test for this use, so they do not run as tests of their own. The only other thing needed is the <memory> header for std::unique_ptr, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -20,7 +21,6 @@
                   "echo \"failed $line\" >> log; exit 1; fi\n";
     script += "while read line; do echo \"$line\" >> log; done\n";
     QVERIFY(fakes::writeFile(dir.filePath("vespera-sound"), script, true));
-    QVERIFY(fakes::writeFile(dir.filePath("al.wav")));
 }
 
 QStringList logOf(const QTemporaryDir &dir)
@@ -37,44 +37,52 @@
     Q_OBJECT
 
 private slots:
+    // Each test gets a folder of its own with al.wav in it, and no helper yet.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(fakes::writeFile(m_dir->filePath("al.wav")));
+        m_wav = QDir(m_dir->path()).absoluteFilePath("al.wav");
+    }
+
+    void cleanup() { m_dir.reset(); }
+
     void theHelperIsToldWhatToPlay()
     {
-        QTemporaryDir dir;
-        writeHelper(dir, false);
-        const QString path = QDir(dir.path()).absoluteFilePath("al.wav");
+        writeHelper(*m_dir, false);
         {
-            platform::QtSound sound({dir.path()});
+            platform::QtSound sound({m_dir->path()});
             QCOMPARE(sound.waveVolume(), platform::kFullWaveVolume);
             sound.play("al.wav");
             sound.setWaveVolume(0x80008000);
             sound.play("al.wav");
             sound.play("missing.wav"); // beeps; nothing for the helper
-            QTRY_COMPARE(logOf(dir).size(), 3);
+            QTRY_COMPARE(logOf(*m_dir).size(), 3);
         }
-        QCOMPARE(logOf(dir),
-                 (QStringList{"play 1.0000 " + path, "volume 0.5000", "play 0.5000 " + path}));
+        QCOMPARE(logOf(*m_dir),
+                 (QStringList{"play 1.0000 " + m_wav, "volume 0.5000", "play 0.5000 " + m_wav}));
     }
 
     void aHelperThatEndsAtOnceGetsOneMoreTry()
     {
-        QTemporaryDir dir;
-        writeHelper(dir, true);
-        const QString path = QDir(dir.path()).absoluteFilePath("al.wav");
-        platform::QtSound sound({dir.path()});
+        writeHelper(*m_dir, true);
+        platform::QtSound sound({m_dir->path()});
         sound.play("al.wav");
-        QTRY_COMPARE(logOf(dir),
-                     (QStringList{"failed play 1.0000 " + path, "play 1.0000 " + path}));
+        QTRY_COMPARE(logOf(*m_dir),
+                     (QStringList{"failed play 1.0000 " + m_wav, "play 1.0000 " + m_wav}));
     }
 
     void noHelperIsSilence()
     {
-        QTemporaryDir dir;
-        QVERIFY(fakes::writeFile(dir.filePath("al.wav")));
-        platform::QtSound sound({dir.path()});
+        platform::QtSound sound({m_dir->path()});
         sound.play("al.wav"); // nothing to start: no crash, no wait
         sound.setWaveVolume(0);
         QCOMPARE(sound.waveVolume(), 0u);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_wav; // the absolute path of al.wav in m_dir
 };
 
 QTEST_MAIN(TestSound)
